The end-to-end player test is hard to follow because its one long body mixes the scenario with plumbing. The library's folder-and-name spelling of a song path is written out three times, the shared and download folders and the song names are repeated as literals, and the download dialogue and the library-row step sit in the middle of the story. A slip in one copy would make the test look in the wrong place. Please have each of these stated once, so the body reads as the scenario, with the same steps and checks as today.

The test drives a long scenario in one body: it makes two songs, lets alice download them from bob, puts them in a library, plays the first of them and reloads the playlist. The scenario itself is sound. What makes it hard to read is that several small facts are spelled out wherever they are needed, and two multi-step operations are written as lambdas in the middle of the story.

The clearest repetition is the way a path is handed to the library. CMP3Database and CMP3Data take a folder that ends in "/" and a file name, not one path. The expression with parent_path().string() + "/" and filename().string() therefore appears in Record, in the add lambda, and in the last status check. If one copy lost its slash, a lookup would return null, and the two lookups dereference their result straight away, so the failure would be a crash and not a readable mismatch.

The second repetition is the set of names under the temporary folder. The literal "libB" is used to create the folder, to place both songs, to start bob, to compute a file id and to compare the landed bytes. "downA" is used to create the folder, to start alice and to name the landed songs and the gone file. Each song's file name is also typed at least once for bob's copy, once for alice's copy and once more in the download call. Nothing ties these spellings together except that they happen to match.

I start with the path. A function SongFolder returns the folder with its final slash, and Record uses it. HeldRecord does the lookup by path in a given CMP3Database, so the row helper and the final check share it. I keep Record and HeldRecord apart because they do different things: Record reads a new record from the disk, while HeldRecord returns a pointer to the one the database owns. The gone file shows why this matters, since its row is added after fs::remove, when only the held record can still give its length and file id.

Next come the two operations. The download lambda becomes DownloadFromBob, which takes the network, bob's file and the search word. The add lambda becomes AddLibraryRow, which takes the form, the database and the file. I could leave them as lambdas and only shorten them, but the capture by reference hides what they depend on. As functions above the test they state their inputs, and the body keeps only the calls that matter to the scenario.

DownloadFromBob takes the full path of the shared file and not just its name. The old lambda rebuilds home / "libB" / name to get the file id, so it has to know the folder layout. With the path as the argument, the layout stays in the test's setup. Inside the function I bind net.peers[0] to a reference called alice, because the old code indexes that peer four times and relies on the comment to say who it is.

In the setup I name the folders and bob's two files once, as libB, downA, data, sharedSong and sharedSecond, and also the tone.wav that lame reads. The landed paths are then downA / sharedSong.filename() and downA / sharedSecond.filename(). That states the real expectation, namely that a download keeps the shared file's name, where today the name is simply typed again.

Take the second song as an example. Today the call download("Short.mp3", "short") sends "search short", computes the id from home / "libB" / "Short.mp3", sends "download", that id and bob's address, and returns the single reply line. DownloadFromBob(net, sharedSecond, "short") sends the same two commands, because sharedSecond is the same path. The expected text is still "done 완료 " followed by the landed path, which ends in downA/Short.mp3 in both versions.

For a lookup, take a landed file at /t/downA/Short.mp3. The present add lambda passes "/t/downA/" and "Short.mp3" to FindByPath. HeldRecord passes exactly these two texts, with SongFolder supplying the first. FindByPath takes string views, and the temporary strings live until the end of the full expression that contains the call, so the views stay valid just as they do now.

AddLibraryRow also replaces the bare 4 with PlayerController::kImageSong. The constant is 4 in the controller's header, so the row gets the same image. It saves the reader from looking up what the number means, and it is the only literal in that call that gives no hint of its own.

The failure behaviour has to stay as it is. The EXPECT_TRUE checks on both sends and on the single search result move into DownloadFromBob. They are non-fatal, so they are allowed in a function that returns a value, and the function still returns "no reply" when the reply is missing or has a different number of lines. The ASSERT_EQ on that result stays in the test body, where a fatal assertion can end the test. The timeouts of 60000 and 120000 milliseconds are unchanged.

I considered moving the whole network setup into a fixture class. There is only one test here, and the start of the service and of the peers is already short thanks to PeerNetwork. A fixture would spread one linear story over two places without removing any repetition. I also leave the remaining assertions on the playlist as they are, since they are the point of the test and each one says something different.

No new test case is needed, because this test is its own check. What has to hold is that both downloads report the landed paths, that the first landed file equals bob's file byte for byte, that the reloaded rows carry both paths in order, and that the first row's status equals the held record's length text. All of these checks remain, so a mistake in one of the new helpers should show up in at least one of them.

@@ -42,47 +42,69 @@
 #endif
 }
 
-// The record the library keeps for a file.
+// A file's folder as the library spells it: it ends in "/".
+std::string SongFolder(const fs::path& file) { return file.parent_path().string() + "/"; }
+
+// A new record for the library, read from the file.
 std::unique_ptr<CMP3Data> Record(const fs::path& file) {
     auto record = std::make_unique<CMP3Data>();
-    if (!record->LoadFromFile(file.parent_path().string() + "/", file.filename().string(), true)) return nullptr;
+    if (!record->LoadFromFile(SongFolder(file), file.filename().string(), true)) return nullptr;
     return record;
+}
+
+// The record the library already holds of a file (which may have gone since).
+const CMP3Data* HeldRecord(const CMP3Database& db, const fs::path& file) {
+    return db.FindByPath(SongFolder(file), file.filename().string());
+}
+
+// Alice (peer 0) finds a file bob (peer 1) shares by a search word and takes it from him; her
+// one reply line, or "no reply".
+std::string DownloadFromBob(testing::PeerNetwork& net, const fs::path& shared, const std::string& word) {
+    auto& alice = *net.peers[0];
+    EXPECT_TRUE(alice.send("search " + word));
+    const auto results = alice.reply(60000);
+    EXPECT_TRUE(results && results->size() == 1);
+    EXPECT_TRUE(alice.send("download " + testing::FileIdOf(shared) + " " + testing::PeerAddress(1)));
+    const auto reply = alice.reply(120000);
+    return reply && reply->size() == 1 ? (*reply)[0] : "no reply";
+}
+
+// Adds a playlist row as the library page does: the file with its held record's length and id.
+player::PlaylistEntry* AddLibraryRow(forms::TFormPlayer& form, const CMP3Database& db, const fs::path& file) {
+    const CMP3Data* record = HeldRecord(db, file);
+    return form.AddPlaylistEntry(file.string(), record->GetLengthText(), record->GetFileID(),
+                                 player::PlayerController::kImageSong);
 }
 
 TEST(E2ePlayer, ADownloadedSongPlaysToTheWavSinkAsTheDecoderGivesIt) {
     if (!fixtures::HaveTool("lame")) GTEST_SKIP() << "lame is not installed";
     ui::testing::qtApp();
     testkit::TempDir home("e2e-player");
-    for (const char* d : {"libB", "downA", "data"}) fs::create_directories(home / d);
-    fixtures::WriteSineWav(home / "tone.wav", 2.0, 44100, 2);
-    ASSERT_TRUE(fixtures::Run({"lame", "--quiet", "-b", "160", "--tt", "Evening Tone", (home / "tone.wav").string(),
-                               (home / "libB" / "Evening Tone.mp3").string()}));
-    testkit::writeFile(home / "libB" / "Short.mp3", playertest::SongBytes(60, 5));
+    const fs::path libB = home / "libB", downA = home / "downA", data = home / "data";
+    for (const fs::path& d : {libB, downA, data}) fs::create_directories(d);
+    // Bob's two songs.
+    const fs::path sharedSong = libB / "Evening Tone.mp3", sharedSecond = libB / "Short.mp3";
+    const fs::path tone = home / "tone.wav";
+    fixtures::WriteSineWav(tone, 2.0, 44100, 2);
+    ASSERT_TRUE(fixtures::Run({"lame", "--quiet", "-b", "160", "--tt", "Evening Tone", tone.string(),
+                               sharedSong.string()}));
+    testkit::writeFile(sharedSecond, playertest::SongBytes(60, 5));
 
     testing::PeerNetwork net;
     ASSERT_TRUE(net.startService());
-    ASSERT_TRUE(net.startPeer(0, home.path(), {"--download-dir", (home / "downA").string()}));
-    ASSERT_TRUE(net.startPeer(1, home.path(), {"--library", (home / "libB").string()}));
+    ASSERT_TRUE(net.startPeer(0, home.path(), {"--download-dir", downA.string()}));
+    ASSERT_TRUE(net.startPeer(1, home.path(), {"--library", libB.string()}));
     ASSERT_TRUE(net.allSee(2));
-    // Alice finds each of bob's songs and takes it from him.
-    auto download = [&](const std::string& name, const std::string& word) {
-        EXPECT_TRUE(net.peers[0]->send("search " + word));
-        const auto results = net.peers[0]->reply(60000);
-        EXPECT_TRUE(results && results->size() == 1);
-        const std::string id = testing::FileIdOf(home / "libB" / name);
-        EXPECT_TRUE(net.peers[0]->send("download " + id + " " + testing::PeerAddress(1)));
-        const auto reply = net.peers[0]->reply(120000);
-        return reply && reply->size() == 1 ? (*reply)[0] : "no reply";
-    };
-    const fs::path song = home / "downA" / "Evening Tone.mp3", second = home / "downA" / "Short.mp3";
-    ASSERT_EQ(download("Evening Tone.mp3", "evening"), "done 완료 " + song.string());
-    ASSERT_EQ(download("Short.mp3", "short"), "done 완료 " + second.string());
-    ASSERT_EQ(testkit::readFile(song), testkit::readFile(home / "libB" / "Evening Tone.mp3"));
+    // Both songs land in alice's folder under bob's names.
+    const fs::path song = downA / sharedSong.filename(), second = downA / sharedSecond.filename();
+    ASSERT_EQ(DownloadFromBob(net, sharedSong, "evening"), "done 완료 " + song.string());
+    ASSERT_EQ(DownloadFromBob(net, sharedSecond, "short"), "done 완료 " + second.string());
+    ASSERT_EQ(testkit::readFile(song), testkit::readFile(sharedSong));
 
     // The library holds both landed files and one that goes before it is played.
     LibraryHooks hooks;
-    hooks.data = (home / "data").string() + "/";
-    const fs::path gone = home / "downA" / "Gone.mp3";
+    hooks.data = data.string() + "/";
+    const fs::path gone = downA / "Gone.mp3";
     testkit::writeFile(gone, playertest::SongBytes(60, 9));
     for (const fs::path& f : {song, second, gone}) ASSERT_TRUE(hooks.db.Add(Record(f)));
     fs::remove(gone);
@@ -93,12 +115,8 @@
     form->setHooks(&hooks);
     form->show();
     // As the library page's "PLAY": the rows, the first made current and played.
-    auto add = [&](const fs::path& f) {
-        const CMP3Data* r = hooks.db.FindByPath(f.parent_path().string() + "/", f.filename().string());
-        return form->AddPlaylistEntry(f.string(), r->GetLengthText(), r->GetFileID(), 4);
-    };
-    player::PlaylistEntry* first = add(song);
-    player::PlaylistEntry* missing = add(gone);
+    player::PlaylistEntry* first = AddLibraryRow(*form, hooks.db, song);
+    player::PlaylistEntry* missing = AddLibraryRow(*form, hooks.db, gone);
     form->MarkCurrentEntry(first);
     form->PlayCurrent();
     ASSERT_TRUE(form->Playing());
@@ -121,7 +139,7 @@
     EXPECT_TRUE(playertest::SoundThenSilence(bytes, expected, size_t{player::SoundEngine::kBlockSamples} * 4));
 
     // Saved, the playlist keeps the library's rows in their order; a new window loads them.
-    add(second);
+    AddLibraryRow(*form, hooks.db, second);
     form->SavePlaylist();
     form.reset();
     forms::TFormPlayer again;
@@ -131,8 +149,7 @@
     EXPECT_EQ(again.List().At(0)->Path(), song.string());
     EXPECT_EQ(again.List().At(1)->Path(), second.string());
     EXPECT_EQ(again.List().At(1)->FileId(), testing::FileIdOf(second));
-    EXPECT_EQ(again.List().At(0)->Status(),
-              hooks.db.FindByPath(song.parent_path().string() + "/", song.filename().string())->GetLengthText());
+    EXPECT_EQ(again.List().At(0)->Status(), HeldRecord(hooks.db, song)->GetLengthText());
     again.setHooks(nullptr);
 }
 
